The local writer benchmark only hands its inputs over in texts as full as they can be, 255 bytes each. A door mostly writes far shorter texts: one colour sequence, one cursor move, one line. Whatever LocalWrite spends per call is therefore spread so thin that the results hide it.

Measure every engine on each input cut into such short texts as well. Include those cases in the closing ratio table, and report what short texts cost LocalWrite compared with full ones. Existing case names, and what those cases measure, must stay as they are. A longer run and a wider name column are acceptable.

Today Texts cuts an input every StringCapacity bytes, so apart from the last one, each text holds 255 bytes. The comment above it says that this is how the door hands texts over, but that is only the upper limit of a String. The program's output functions, such as DoorSetColor and DoorWriteLn, take one colour or one line at a time, so a real call probably carries a handful of bytes or a few dozen.

This matters because LocalWrite has work to do per call as well as per byte. The console interface describes a Ctrl-Break check made once for a write of many bytes, and a cursor that is held and then placed once at its release. LocalWrite probably does both on every call. With 255 bytes in a text, that fixed cost is divided by 255 and disappears. A regression in it would leave the printed ratios almost unchanged.

I want a second way of cutting the same inputs, not a fourth input. A new input would change the bytes and the cut at once, so the result could not be compared with anything. With the cut as a separate dimension, full and short texts come from the same generator, and the difference between them is mainly the cost of more calls.

For the boundaries I considered a fixed small size, such as eight bytes. That is simpler, but it cuts through escape sequences, which a door writing a sequence in one call does not do. ShortTextEnd follows the content instead. An escape sequence is one text, and other characters run up to the next sequence or through the line feed that ends their line.

Take the bytes ESC [ 5 ; 1 0 H, then 42, then ESC [ K, twelve in all. The present loop puts them in one text together with whatever surrounds them, unless a 255-byte boundary happens to fall inside. The short cut gives three texts of seven, two and three bytes. For "time left", CR, LF, "give", the first short text is the eleven bytes through the line feed, and the next one starts at "give".

The scan for the end of a sequence has one trap. The "[" after ESC is itself in the range from '@' upwards, where final bytes lie, so the scan must step over it before it looks for the final byte. Digits and semicolons are below '@', so the first byte that is not below it ends the sequence. The end is clamped to the input's size. CutIntoTexts also caps every text at StringCapacity, because String's Append silently drops what does not fit, and the byte count would then be wrong.

The size of the short set needs thought. A String takes 256 bytes however little it holds. An input of 1,048,576 bytes makes 4113 full texts, a little over a megabyte of memory. Cut into texts of about five bytes, the same input would make some 210,000 Strings and more than 50 megabytes, and the case would largely measure cache misses on the source. So I stop the short cut at the number of texts the full cut has. The short cases then cover only the start of the input, which is acceptable because the inputs are random mixtures of the same elements throughout.

The price of that limit is a shorter pattern per iteration, which a branch predictor may learn somewhat better. I accept this because every engine reads the same texts and gains from it in a similar way. It is still a reason to read the absolute speeds of short texts with some care.

It also means that a case's byte count is no longer the size of its input. CountBytes and the MB/s column both use Bytes(...).size() now, which would overstate the short cases many times over. TextSet therefore carries the number of bytes its texts hold, and both places take it from there. For the full cut the loop reaches the end of the input exactly when the limit on texts is met, so the number is the same as before.

To keep the engine cases alike, I pass the input and its cut together as a CutInput. The four case functions then change only in their parameter type, and their calls to Texts(input) stay valid. The alternative of two separate parameters would touch every use in every engine for no benefit.

The short cases take far less time per iteration, and the reporter's milliseconds would show them with few useful digits. They are registered in microseconds, while the full cases stay in milliseconds. The present table divides by 1e3 because it assumes milliseconds. For a set of 20,000 bytes with a median of 50 microseconds, that formula would give 0.4 MB/s, while dividing by the unit's multiplier gives the correct 400 MB/s. CpuSeconds does the conversion in one place with the benchmark library's GetTimeUnitMultiplier.

The case names of the full cut keep their form, because its suffix is empty. The short ones get "/short_texts" at the end. One consequence is that a filter like LocalWrite/plain_text now matches both cases, and it needs to go on with "/min_time", which the library puts behind the name, to select the full one alone. Twice as many cases also roughly double the run time. In the ratio table the full rows come first in their old order, and the first column becomes wider so that the longer names fit.

Ratios alone do not tell what a call costs, so a second table sets LocalWrite's short and full results side by side. Its last column takes the time of a short text and subtracts what its bytes would take at the full texts' speed. If full texts run at 2 ns a byte and a five-byte text takes 30 ns, the column shows 20 ns. It slightly understates the cost, since full texts pay for their calls too, and noise can push it below zero when the cost is tiny. A row is skipped unless both of its cases ran, just as the ratio table skips a row without a LocalWrite result.

A check of this should pin down the cutting rather than any speed. The texts of a set, joined together, must equal the first bytes of the input, and their lengths must add up to the set's byte count. The full set must cover the whole input, and no short text may hold an ESC anywhere but at its start. A run filtered to one engine should still finish cleanly, with rows left out where a result is missing. I also include the algorithm header, since the cutting code depends on std::min.

@@ -1,10 +1,13 @@
 // Throughput of the local screen writer (LocalWrite: the ANSI interpreter
 // into the console's cells) on three kinds of door output, against
 // libvterm's and libtsm's screens on the same bytes and against the limit,
-// a plain store of one cell per byte. All cases run interleaved in one
-// program; the ratios of their medians (CPU time) are printed at the end.
+// a plain store of one cell per byte. Each output is handed over in two ways:
+// in texts as full as they get, and in short ones like a door's single writes.
+// All cases run interleaved in one program; the ratios of their medians (CPU
+// time) and what short texts cost LocalWrite are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <libtsm.h>
@@ -125,30 +128,86 @@
     return bytes[input];
 }
 
-// LocalWrite takes texts of at most 255 bytes, as the door hands them over;
-// the other screens get the same pieces.
-const std::vector<String>& Texts(Input input)
-{
-    static std::vector<String> texts[InputKinds];
-    std::vector<String>& pieces = texts[input];
-    if (!pieces.empty())
-        return pieces;
-    const std::string& bytes = Bytes(input);
-    for (size_t at = 0; at < bytes.size(); at += StringCapacity) {
+// How an input is cut into texts. Full texts hold the 255 bytes a String
+// takes; short texts are like a door's single writes: each escape sequence is
+// a text of its own, and so are the characters up to the next sequence or
+// the end of their line.
+enum Cut { FullTexts, ShortTexts, CutKinds };
+struct CutDescription {
+    const char* suffix; // of the case's name, behind the input's
+    benchmark::TimeUnit unit;
+};
+const CutDescription Cuts[CutKinds] = {
+    {"", benchmark::kMillisecond},
+    {"/short_texts", benchmark::kMicrosecond},
+};
+
+struct CutInput {
+    Input kind;
+    Cut cut;
+};
+
+// The texts of a case and how many bytes they hold together.
+struct TextSet {
+    std::vector<String> texts;
+    size_t bytes = 0;
+};
+
+// The end of the short text that starts at `at`. The inputs' sequences all
+// start with ESC and "["; the first byte from '@' up behind these ends one.
+size_t ShortTextEnd(const std::string& bytes, size_t at)
+{
+    size_t end = at + 1;
+    if (bytes[at] == '\x1b') {
+        ++end; // the "[", itself above '@'
+        while (end < bytes.size() && bytes[end] < '@')
+            ++end;
+        return std::min<size_t>(end + 1, bytes.size());
+    }
+    while (end < bytes.size() && bytes[end] != '\x1b' && bytes[end - 1] != '\n')
+        ++end;
+    return end;
+}
+
+// Either cut gives at most as many texts as the full one needs for the whole
+// input: a String takes 256 bytes however short its text, and short texts
+// for all of the input would measure the reading of memory. So the short
+// ones cover only the input's start.
+TextSet CutIntoTexts(const std::string& bytes, Cut cut)
+{
+    const size_t most = (bytes.size() + StringCapacity - 1) / StringCapacity;
+    TextSet set;
+    set.texts.reserve(most);
+    while (set.bytes < bytes.size() && set.texts.size() < most) {
+        const size_t at = set.bytes;
+        const size_t wanted = cut == FullTexts ? bytes.size() : ShortTextEnd(bytes, at);
+        const size_t end = std::min<size_t>(wanted, at + StringCapacity);
         String text;
-        text.Append(reinterpret_cast<const uint8_t*>(bytes.data() + at),
-                    static_cast<uint16_t>(std::min<size_t>(StringCapacity, bytes.size() - at)));
-        pieces.push_back(text);
-    }
-    return pieces;
-}
-
-void CountBytes(benchmark::State& state, Input input)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes(input).size()));
-}
-
-void LocalWriteCase(benchmark::State& state, Input input)
+        text.Append(reinterpret_cast<const uint8_t*>(bytes.data() + at), static_cast<uint16_t>(end - at));
+        set.texts.push_back(text);
+        set.bytes = end;
+    }
+    return set;
+}
+
+const TextSet& Prepared(CutInput input)
+{
+    static TextSet sets[InputKinds][CutKinds];
+    TextSet& set = sets[input.kind][input.cut];
+    if (set.texts.empty())
+        set = CutIntoTexts(Bytes(input.kind), input.cut);
+    return set;
+}
+
+// Every engine gets the same texts.
+const std::vector<String>& Texts(CutInput input) { return Prepared(input).texts; }
+
+void CountBytes(benchmark::State& state, CutInput input)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Prepared(input).bytes));
+}
+
+void LocalWriteCase(benchmark::State& state, CutInput input)
 {
     const std::vector<String>& texts = Texts(input);
     HostVideoReset();
@@ -165,7 +224,7 @@
 
 // The work window's cells, one stored for each byte in one attribute, the
 // place wrapping at the window's end: what no screen writer can beat.
-void CellStoreCase(benchmark::State& state, Input input)
+void CellStoreCase(benchmark::State& state, CutInput input)
 {
     static uint16_t cells[WorkRows * WorkColumns];
     const std::vector<String>& texts = Texts(input);
@@ -187,7 +246,7 @@
 // libvterm with its screen layer keeps a cell grid as the console does; its
 // scroll region is the work window, and it takes the bytes as 8-bit
 // characters (no UTF-8).
-void LibvtermCase(benchmark::State& state, Input input)
+void LibvtermCase(benchmark::State& state, CutInput input)
 {
     const std::vector<String>& texts = Texts(input);
     VTerm* vt = vterm_new(25, WorkColumns);
@@ -206,7 +265,7 @@
 
 // libtsm's screen and its VT parser, which always reads UTF-8 (a byte above
 // 127 that starts no sequence becomes a replacement character).
-void LibtsmCase(benchmark::State& state, Input input)
+void LibtsmCase(benchmark::State& state, CutInput input)
 {
     const std::vector<String>& texts = Texts(input);
     tsm_screen* screen = nullptr;
@@ -227,7 +286,7 @@
     tsm_screen_unref(screen);
 }
 
-using Case = void (*)(benchmark::State&, Input);
+using Case = void (*)(benchmark::State&, CutInput);
 struct Engine {
     const char* name;
     Case run;
@@ -239,32 +298,74 @@
     {"CellStoreLimit", CellStoreCase},
 };
 
-std::string CaseName(const char* engine, Input input) { return std::string(engine) + "/" + InputNames[input]; }
+std::string InputName(CutInput input) { return std::string(InputNames[input.kind]) + Cuts[input.cut].suffix; }
+
+std::string CaseName(const char* engine, CutInput input) { return std::string(engine) + "/" + InputName(input); }
 
 void RegisterCases()
 {
-    for (int input = 0; input < InputKinds; ++input)
-        for (const Engine& engine : Engines)
-            benchmark::RegisterBenchmark(CaseName(engine.name, static_cast<Input>(input)).c_str(), engine.run,
-                                         static_cast<Input>(input))
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
+    for (int cut = 0; cut < CutKinds; ++cut)
+        for (int kind = 0; kind < InputKinds; ++kind)
+            for (const Engine& engine : Engines) {
+                const CutInput input = {static_cast<Input>(kind), static_cast<Cut>(cut)};
+                benchmark::RegisterBenchmark(CaseName(engine.name, input).c_str(), engine.run, input)
+                    ->Unit(Cuts[cut].unit)
+                    ->MinTime(0.2);
+            }
+}
+
+// A case's median CPU time in seconds, or 0 when it did not run.
+double CpuSeconds(const MedianKeeper& medians, const char* engine, CutInput input)
+{
+    return medians.CpuTime(CaseName(engine, input)) / benchmark::GetTimeUnitMultiplier(Cuts[input.cut].unit);
+}
+
+void PrintAgainstOthers(const MedianKeeper& medians)
+{
+    std::printf("\nLocalWrite against the others (medians of CPU time; above 1 is faster):\n");
+    std::printf("%-26s %12s %12s %18s %12s\n", "input", "x libvterm", "x libtsm", "share of limit", "LocalWrite");
+    for (int cut = 0; cut < CutKinds; ++cut) {
+        for (int kind = 0; kind < InputKinds; ++kind) {
+            const CutInput input = {static_cast<Input>(kind), static_cast<Cut>(cut)};
+            const double ours = CpuSeconds(medians, "LocalWrite", input);
+            if (ours <= 0)
+                continue;
+            const double megabytes = static_cast<double>(Prepared(input).bytes) / 1e6;
+            std::printf("%-26s %12.2f %12.2f %17.1f%% %8.0f MB/s\n", InputName(input).c_str(),
+                        CpuSeconds(medians, "Libvterm", input) / ours, CpuSeconds(medians, "Libtsm", input) / ours,
+                        100.0 * CpuSeconds(medians, "CellStoreLimit", input) / ours, megabytes / ours);
+        }
+    }
+}
+
+// The last column is the time a short text takes beyond what its bytes take
+// at the speed of the full texts: about the fixed cost of one call.
+void PrintShortTextCost(const MedianKeeper& medians)
+{
+    std::printf("\nLocalWrite on short texts against full ones (medians of CPU time):\n");
+    std::printf("%-14s %12s %12s %12s %12s %14s\n", "input", "full", "short", "bytes/text", "time/text", "added/text");
+    for (int kind = 0; kind < InputKinds; ++kind) {
+        const CutInput fullInput = {static_cast<Input>(kind), FullTexts};
+        const CutInput shortInput = {static_cast<Input>(kind), ShortTexts};
+        const double fullSeconds = CpuSeconds(medians, "LocalWrite", fullInput);
+        const double shortSeconds = CpuSeconds(medians, "LocalWrite", shortInput);
+        if (fullSeconds <= 0 || shortSeconds <= 0)
+            continue;
+        const TextSet& shortSet = Prepared(shortInput);
+        const double texts = static_cast<double>(shortSet.texts.size());
+        const double bytesPerText = static_cast<double>(shortSet.bytes) / texts;
+        const double textTime = shortSeconds / texts;
+        const double fullByteTime = fullSeconds / static_cast<double>(Prepared(fullInput).bytes);
+        std::printf("%-14s %7.0f MB/s %7.0f MB/s %12.1f %9.1f ns %11.1f ns\n", InputNames[kind], 1e-6 / fullByteTime,
+                    bytesPerText / textTime / 1e6, bytesPerText, textTime * 1e9,
+                    (textTime - bytesPerText * fullByteTime) * 1e9);
+    }
 }
 
 void PrintRatios(const MedianKeeper& medians)
 {
-    std::printf("\nLocalWrite against the others (medians of CPU time; above 1 is faster):\n");
-    std::printf("%-14s %12s %12s %18s %12s\n", "input", "x libvterm", "x libtsm", "share of limit", "LocalWrite");
-    for (int input = 0; input < InputKinds; ++input) {
-        const Input kind = static_cast<Input>(input);
-        const double ours = medians.CpuTime(CaseName("LocalWrite", kind));
-        if (ours <= 0)
-            continue;
-        const double megabytes = static_cast<double>(Bytes(kind).size()) / 1e6;
-        std::printf("%-14s %12.2f %12.2f %17.1f%% %8.0f MB/s\n", InputNames[input],
-                    medians.CpuTime(CaseName("Libvterm", kind)) / ours, medians.CpuTime(CaseName("Libtsm", kind)) / ours,
-                    100.0 * medians.CpuTime(CaseName("CellStoreLimit", kind)) / ours, megabytes / (ours / 1e3));
-    }
+    PrintAgainstOthers(medians);
+    PrintShortTextCost(medians);
 }
 
 } // namespace
